The expression fuzz target stores with the same bytes as target and value, so it cannot exercise an ordinary assignment such as subtracting a literal from a variable. It also passes the store just type and bytes, so assignment through compiled expressions is not checked against assignment through tokens. Let an input carry a separate value expression with its own type, selected by the unused top bit of the first byte. Where the compiled form covers both target and value, trap if the two kinds of store differ in result or in the script variables they leave.

The store step at the end of the fuzz entry calls `kr::LetStore` with `{type, expr}` twice, once as the target and once as the value. A useful target has to reference a variable, so the value necessarily contains the same reference. The simplest assignments a script makes, a variable on the left and a literal or another variable on the right, are therefore out of reach.

The second weakness is in the same call. Both `kr::ExprRef` arguments are built from a type and a span, so their `compiled` pointer stays null. The checks above it compare compiled values, states and references with the token evaluator, but the store itself runs on tokens alone. `LetStore` takes `ExprRef` arguments, and programs normally reach it with compiled forms attached, so the combination of a compiled target, an operator and a compiled value deserves its own comparison.

For the input format I look at the first byte. Bits 0 and 1 give the type, bits 2 and 3 the entry, and 0x10, 0x20 and 0x40 are switches. Bit 0x80 selects nothing by itself; it merely contributes to `selector % 10`. Using it for the second expression leaves the layout of an input without that bit as it is. Inputs with the bit set are read differently from now on, which I accept because a fuzz corpus adapts.

When the bit is set, the next byte is a small header in the style of the first: its low two bits give the value's type and the remaining six bits give the target's length, at most 63 bytes. That is enough for a reference with several subscripts, since a variable token takes six bytes. A separator byte would be worse, because any byte value can occur inside an operand. The length is clamped to the bytes that remain, so a short input gives a shorter target and an empty value instead of a read past the end.

The split happens before the evaluation switch, so the entry chosen by the first byte and the existing comparison both see the target expression alone. The value gets its own call to `CompareCompiledWithTokens`. Without that call, a disagreement in the value would show up only through a store, where it is harder to diagnose.

Take a fresh table, where variable 1000 holds 5, and the bytes C0 18 48 03 00 00 E8 03 42 01 00 02. Today the expression starts at 18, which is no opcode, so nothing useful reaches the store. With the new layout, 18 means type 1 and a target of six bytes. The target is the read of variable 1000 and the value is the 8-bit literal 2. The operator is 192 % 10, which is 2, the `-=` operator, so both stores should leave 3 in the variable.

For contrast, take 40 followed by the same six target bytes. The operator is 64 % 10, which is 4, so the variable is divided by itself and 5 becomes 1. This input keeps its layout and still ends with 1. The new comparison also runs on it first, with the target's bytes serving as the value.

The comparison needs both stores to start from the same values, because `-=` or `+=` applied twice in a row would differ for a legitimate reason. I copy the records of the four script variables the fixture declares, run the compiled store, copy the outcome, restore, run the token store, copy again and restore once more. The plain `LetStore` call that follows then starts from the values it would have had without the comparison. Copying whole records is cheap here, since the variables hold only a handful of elements.

I compare only where the compiled form covers both sides. `ReferenceOf` must accept the target and `CompiledIntValue` must accept the value. If either declines, the store falls back to tokens on that side, and the comparison loses much of its meaning. The condition also keeps out values that depend on system variables the compiled form refuses, whose getters might return something different on a second read.

The target must also name a variable from `kr::kFirstScriptVariable` upwards, because the saved copy does not include system variables. A store into one could not be undone between the two runs. The existing reference check skips expressions that reference no element, and the store comparison needs the same condition. I therefore move that test into a helper, and likewise the attachment of compiled operations to an `ExprRef`, rather than writing each twice.

Equality of the variables has to follow the rule used for values elsewhere in this target. Integers and texts compare directly, while floating elements go through `SameReal`, which treats two NaNs as equal and otherwise compares bits. A plain vector comparison of doubles would trap on NaN and would miss a difference between 0.0 and -0.0. The return codes are compared too, so a store that is refused on one path and accepted on the other is also caught.

The operator stays `selector % 10`, which includes 9, one past the last real operator. The store functions document that an unknown operator keeps the current value, so both paths should agree there as well. The existing check that variable 1001 still has 12 elements remains after the final store, and with a separate value it now guards a wider set of assignments.

Useful seeds would be an integer target with a floating value, a floating target with an integer value, an element with two subscripts, and a header byte that promises more target bytes than the input has. The first two cover conversion on the way into the element, the third the flat index, and the last the clamp. The comparison is limited to numeric values, because the compiled operations cover numeric expressions. Text assignments still run through the plain store, which can now take a text literal as its value.

@@ -1,7 +1,7 @@
 // The expression evaluator on arbitrary token bytes: every entry and mode, element references
 // into real variables, the declaration path (reference only) and load mode; and the compiled
 // form against it: wherever the compiled form gives a value or a reference, the token evaluator
-// gives the same.
+// gives the same, and a store through compiled expressions leaves what one through tokens leaves.
 #include <cstddef>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +58,19 @@
     }
 };
 
+// The expression `ref` with its compiled form; `ops` must outlive the result.
+kr::ExprRef WithCompiled(kr::ExprRef ref, const std::vector<kr::CompiledOp>& ops) {
+    ref.compiled = ops.data();
+    ref.compiledCount = static_cast<uint16_t>(ops.size());
+    return ref;
+}
+
+bool ReferencesElement(const std::vector<kr::CompiledOp>& ops) {
+    return std::any_of(ops.begin(), ops.end(), [](const kr::CompiledOp& op) {
+        return op.op == kr::lang::ExprOp::ReadVariable || op.op == kr::lang::ExprOp::CloseElement;
+    });
+}
+
 // The entries that bind arguments: the compiled form, where it runs, leaves the state the token
 // evaluator leaves.
 void CompareStates(kr::Engine& engine, const kr::ExprRef& ref) {
@@ -76,9 +89,7 @@
 void CompareCompiledWithTokens(kr::Engine& engine, uint8_t type, std::span<const uint8_t> expr) {
     const std::vector<kr::CompiledOp> ops = kr::CompileExpression(expr);
     if (ops.empty()) return;
-    kr::ExprRef ref{type, expr};
-    ref.compiled = ops.data();
-    ref.compiledCount = static_cast<uint16_t>(ops.size());
+    const kr::ExprRef ref = WithCompiled({type, expr}, ops);
     CompareStates(engine, ref);
     int64_t fast = 0, slow = 0;
     if (kr::CompiledIntValue(engine, ref, fast) && (kr::IntEval(engine, type, expr, slow) != 0 || fast != slow))
@@ -88,15 +99,58 @@
         (kr::FloatEval(engine, type, expr, slowReal) != 0 || !SameReal(fastReal, slowReal)))
         __builtin_trap();
     // The element last referenced, where the expression references one.
-    const bool reads = std::any_of(ops.begin(), ops.end(), [](const kr::CompiledOp& op) {
-        return op.op == kr::lang::ExprOp::ReadVariable || op.op == kr::lang::ExprOp::CloseElement;
-    });
     kr::ElementRef element;
-    if (reads && kr::ReferenceOf(engine, ref, element)) {
+    if (ReferencesElement(ops) && kr::ReferenceOf(engine, ref, element)) {
         if (kr::IntEval(engine, type, expr, slow) != 0) __builtin_trap();
         const kr::LastRef& last = engine.vm.eval.lastRef;
         if (last.variable != element.variable || last.index != element.index) __builtin_trap();
     }
+}
+
+// The script variables the fixture declares.
+constexpr uint32_t kScriptVariables[] = {1000, 1001, 1002, 1003};
+
+std::vector<kr::VariableRecord> CopyScriptVariables(const kr::Engine& engine) {
+    std::vector<kr::VariableRecord> records;
+    for (uint32_t v : kScriptVariables) records.push_back(*kr::FindVariable(engine, v));
+    return records;
+}
+
+void RestoreScriptVariables(kr::Engine& engine, const std::vector<kr::VariableRecord>& records) {
+    for (size_t k = 0; k < records.size(); ++k) *kr::FindVariable(engine, kScriptVariables[k]) = records[k];
+}
+
+bool SameValues(const kr::VariableRecord& a, const kr::VariableRecord& b) {
+    return a.ints == b.ints && a.texts == b.texts &&
+           std::equal(a.floats.begin(), a.floats.end(), b.floats.begin(), b.floats.end(), SameReal);
+}
+
+// LET with compiled expressions against LET with their tokens, where the compiled form covers
+// the target and the value: the same result and the same script variables. The script variables
+// are left as they were found.
+void CompareStores(kr::Engine& engine, const kr::ExprRef& target, uint8_t op, const kr::ExprRef& value) {
+    const std::vector<kr::CompiledOp> targetOps = kr::CompileExpression(target.bytes);
+    const std::vector<kr::CompiledOp> valueOps = kr::CompileExpression(value.bytes);
+    if (!ReferencesElement(targetOps) || valueOps.empty()) return;
+    const kr::ExprRef compiledTarget = WithCompiled(target, targetOps);
+    const kr::ExprRef compiledValue = WithCompiled(value, valueOps);
+    // A store into a system variable could not be undone between the two runs.
+    kr::ElementRef element;
+    int64_t number = 0;
+    if (!kr::ReferenceOf(engine, compiledTarget, element) || element.variable < kr::kFirstScriptVariable ||
+        !kr::CompiledIntValue(engine, compiledValue, number))
+        return;
+
+    const std::vector<kr::VariableRecord> before = CopyScriptVariables(engine);
+    const int compiledResult = kr::LetStore(engine, compiledTarget, op, compiledValue);
+    const std::vector<kr::VariableRecord> compiled = CopyScriptVariables(engine);
+    RestoreScriptVariables(engine, before);
+    const int tokenResult = kr::LetStore(engine, target, op, value);
+    const std::vector<kr::VariableRecord> tokens = CopyScriptVariables(engine);
+    RestoreScriptVariables(engine, before);
+    if (compiledResult != tokenResult ||
+        !std::equal(compiled.begin(), compiled.end(), tokens.begin(), tokens.end(), SameValues))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -109,6 +163,16 @@
     const uint8_t selector = data[0];
     std::span<const uint8_t> expr(data + 1, size - 1);
     const uint8_t type = static_cast<uint8_t>(1 + (selector & 3));
+    // With the top bit the store's value is an expression of its own: the next byte gives its
+    // type and the length of the first expression, and the value is what follows that.
+    std::span<const uint8_t> value = expr;
+    uint8_t valueType = type;
+    if ((selector & 0x80) && !expr.empty()) {
+        const size_t length = std::min(static_cast<size_t>(expr[0] >> 2), expr.size() - 1);
+        valueType = static_cast<uint8_t>(1 + (expr[0] & 3));
+        value = expr.subspan(1 + length);
+        expr = expr.subspan(1, length);
+    }
     engine.vm.eval.referenceOnly = (selector & 0x10) != 0;
     kr::SetLoadMode(engine, (selector & 0x20) != 0);
 
@@ -135,9 +199,13 @@
 
     CompareCompiledWithTokens(engine, type, expr);
 
-    // The store path with the same bytes as target and value.
+    if (selector & 0x80) CompareCompiledWithTokens(engine, valueType, value);
+
+    // The store path; without a value of its own the target's bytes are the value too.
     if (selector & 0x40) {
-        (void)kr::LetStore(engine, {type, expr}, static_cast<uint8_t>(selector % 10), {type, expr});
+        const uint8_t op = static_cast<uint8_t>(selector % 10);
+        CompareStores(engine, {type, expr}, op, {valueType, value});
+        (void)kr::LetStore(engine, {type, expr}, op, {valueType, value});
         // Keep the fixture's shapes: a LET may only change values.
         if (kr::FindVariable(engine, 1001)->elementCount != 12) __builtin_trap();
     }
